The group headers promise that a callback inside a sequence, spawn or repeat may stop its node's actions, and that the group then stops driving its parts at once. None of our action group tests exercises this: the marks only record that they ran. A regression could let parts after the stop still run in the same frame, and game callbacks would fire on a node that has just been told to stop. Please cover a stop from inside a nested sequence, a spawn, a counted repeat and an endless repeat, with frames long enough to reach further parts.

The table behind PartsRunInOrderInTheFrameTheyAreReached is built from marks, and a mark from the Trace helper only appends its label and the current frame number. So a row such as the spawn with "c1 a2 b3" shows when each part runs while nothing interferes. The headers promise more than that. ActionGroup.h says that a child's callback may stop the group's node and that the group then stops driving its children at once, and Repeat.h describes a cycle end that reports when the action has been stopped. The test file does not check either statement.

The interesting moment is a large dt. If a stop comes in one frame and the next part is due in a later frame, the action manager no longer has the action, and the later part stays silent however the group is written. The promise only matters when the same frame also reaches further parts, because the group is then still inside its own update while its target has been taken away. A group that kept looping there would run callbacks that the game had just cancelled, or drive children that no longer have a target.

I therefore need a mark that records itself like the others and then stops the node. CallFuncN suits this, because it calls back with the node the action runs on, so the function that builds a case still needs only the Trace. The alternative is to give that function a Node parameter as well, which would change the signature of every existing row for the sake of four new ones. I prefer a small free function, stopMark, next to the fixture class. It belongs in this file and not in the shared support header, since only these cases need it.

It writes its event in the same format as an ordinary mark, label followed by frame number, so the expected strings read the same way. It records before it stops the node, so the trace still shows that the stop was reached. The stop itself is safe inside the callback: ActionInstant.h states that the action manager keeps both the node and the action alive until the step returns.

For the sequence I nest one inside another, because the stop has to be noticed at both levels. The inner sequence holds a 0.1 s delay, mark a, the stop s and mark b, and the outer one continues with mark c. The first frame of 0.2 s passes the end of everything. With an ordinary mark in place of the stop, the trace would be "a1 s1 b1 c1"; with stopMark it has to be "a1 s1". A second frame of 0.1 s confirms that nothing arrives late.

For the spawn, three parts fall due together at 0.1 s, and the frames are 0.05, 0.1 and 0.1 s. The summed time is 0.15 s in the second frame, so all three are due there. The parts are driven in order, so a runs, then the stop, and b must be missing, which gives "a2 s2". Putting the stop in the middle matters: as the last part it would prove nothing about the spawn, and as the first it would not show that earlier parts keep their turn.

The repeats need frames that cover several rounds. A Repeat of three rounds of 0.1 s, run in one frame of 0.35 s, would record s three times with an ordinary mark, and must record "s1" alone when s stops the node. The endless repeat starts each round with mark a and ends it with the stop. After 0.05 s the trace holds a1, and the next frame of 0.3 s passes the end of the first round and reaches into later ones. The expected "a1 s2" shows that no new round starts, since a new round would add a2.

In all four rows the final boolean is false, because the stop has removed the action from the node. The comment above the test says that marks must run in the frame in which the summed time reaches them, which no longer holds without qualification, so it has to name the stop as the exception. The existing rows keep their frames and expectations.

@@ -12,6 +12,15 @@
 namespace {
 
 class ActionGroupTest : public ActionTest {};
+
+// Records itself as a mark does, then stops every action of its node, and with them the group it
+// stands in.
+CallFuncN* stopMark(Trace& trace, const std::string& label) {
+    return CallFuncN::create([&trace, label](Node* node) {
+        trace.events.push_back(label + std::to_string(trace.frame));
+        node->stopAllActions();
+    });
+}
 
 // One run: each entry of dts is one frame, and "a1 b3" means that mark a ran in the first frame
 // and b in the third.
@@ -26,6 +35,8 @@
 // Marks must run in the frame in which the summed time reaches them, several in one frame if need
 // be. With frames of 0.05, 0.04 and 0.02 s the sum passes 0.1 s in the third, hence b3. An instant
 // repeated for ever has no length to use up the frame's time, so it is expected once a frame.
+// Once a stopMark has run, nothing more of its group may run, not even what the same frame
+// reaches.
 TEST_F(ActionGroupTest, PartsRunInOrderInTheFrameTheyAreReached) {
     auto delay = [](float s) { return DelayTime::create(s); };
     const TraceCase cases[] = {
@@ -63,6 +74,22 @@
                                   Sequence::create(delay(0.3f), t.mark("b")), t.mark("c"));
          },
          {0.05f, 0.1f, 0.2f}, "c1 a2 b3", false},
+        {"a stop inside a nested sequence ends both",
+         [&](Trace& t) {
+             // The first frame passes the end of both sequences, so b and c would be due in it.
+             return Sequence::create(
+                 Sequence::create(delay(0.1f), t.mark("a"), stopMark(t, "s"), t.mark("b")),
+                 t.mark("c"));
+         },
+         {0.2f, 0.1f}, "a1 s1", false},
+        {"a stop in one part of a spawn ends the others",
+         [&](Trace& t) {
+             // All three parts are due in the second frame; the one after the stop is left out.
+             return Spawn::create(Sequence::create(delay(0.1f), t.mark("a")),
+                                  Sequence::create(delay(0.1f), stopMark(t, "s")),
+                                  Sequence::create(delay(0.1f), t.mark("b")));
+         },
+         {0.05f, 0.1f, 0.1f}, "a2 s2", false},
         {"repeat",
          [&](Trace& t) { return Repeat::create(Sequence::create(delay(0.1f), t.mark("a")), 3); },
          {0.15f, 0.2f}, "a1 a2 a2", false},
@@ -77,6 +104,19 @@
          {0.05f, 0.05f, 0.25f}, "a2 a3 a3", true},
         {"repeat an instant for ever: once a frame",
          [](Trace& t) { return RepeatForever::create(t.mark("a")); }, {0.1f, 0.1f}, "a1 a2", true},
+        {"a stop in the first round ends a repeat",
+         [&](Trace& t) {
+             // One frame long enough for all three rounds.
+             return Repeat::create(Sequence::create(delay(0.1f), stopMark(t, "s")), 3);
+         },
+         {0.35f}, "s1", false},
+        {"a stop ends a repeat for ever",
+         [&](Trace& t) {
+             // The second frame reaches into later rounds, which would begin with another a.
+             return RepeatForever::create(
+                 Sequence::create(t.mark("a"), delay(0.1f), stopMark(t, "s")));
+         },
+         {0.05f, 0.3f}, "a1 s2", false},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
